In the shell-folder drive tests, checks on creating a folder, renaming a folder or renaming a file that look only at the HRESULT still spell out the whole call protocol. Each one passes a shared call object twice. Folder creation also takes its name from a variable assigned several lines earlier, so a check cannot be read on its own.

Make these checks state just the path, the name and the expected code. The inputs, expected codes and failure messages must stay as they are, and the check on the created folder's payload must keep working.

The checks on folder creation, folder renames and file renames all have the same shape. They start a drive call with `call` as the out argument, pass the start result and `call` to `Run`, and compare the returned HRESULT. In almost all of them nothing else is read from `call`. The parts that differ between checks, namely the path, the name and the expected code, sit inside `Run(Drive().RenameItem(File(...), ..., call), call)`, and the reader has to pick them out each time.

Folder creation is the more awkward case, because `CreateContainer` takes the new name inside a `ContainerInfo`. `CreatesFoldersOnTheDesktopAndBelow` keeps one `folder` variable and reassigns `folder.name` to `inner`, then `taken`, then `x`. The check against `/missing/` therefore depends on an assignment above it, and so does the check against `/计算机/`. If someone moves or copies such a check, it silently runs with another name, and it may still produce the expected code for the wrong reason.

The shared `call` also has a weakness. `RenamesNeverReplaceWhatIsThere` uses one `ITreeStoreRemote::Out` for six renames in a row. If a start returned `S_OK` without filling the out argument, `Run` would go on to `Finish` with whatever `call` held from the previous rename, and it would report that earlier outcome. I have no reason to think the drive does this today, since it hands back a record for each call it queues. Still, a check on one command should not be able to see the result of another.

I add three small methods beside `Run`: `CreateFolder`, `RenameFolder` and `RenameFile`. Each takes a path and a name as `std::u16string`, declares its own `Out`, goes through `Run` and returns the HRESULT. `CreateFolder` also builds the `ContainerInfo`, so the name becomes an argument at the place of the check. `Folder` and `File` still turn the path into an info object, so the drive receives the same arguments as before.

The methods return the code instead of asserting on it. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the check, and messages such as "an existing folder is fine" can still be streamed onto it. A helper that took the expected code and compared it inside would report its own line for every failure, which would make the tests harder to use.

One creation stays written out. The first check in `CreatesFoldersOnTheDesktopAndBelow` takes a `CreatedContainer` from `call` and looks at its path and name, so it needs the call object afterwards. I considered giving `CreateFolder` an `Out&` parameter to cover this case as well. That would put a call object back into each of the other checks just to serve one of them. Keeping the payload check explicit also shows the reader that the payload matters there, and the comment above the new methods states this rule.

Two inputs show that the results hold. For a folder named `x` in `/计算机/`, the present lines set `folder.name` to `x`, start the call with `Folder(u"/计算机/")` and expect `E_INVALIDARG`. Under the new lines, `CreateFolder(u"/计算机/", u"x")` builds the same `ContainerInfo` and the same parent, and the expected code is again `E_INVALIDARG`. For the rename of `/a.txt` to `b.txt`, `RenameFile(u"/a.txt", u"b.txt")` makes the same `RenameItem` call, and the test still expects `E_FILE_EXISTS` and then reads `b` from `b.txt`.

The list of bad names needs a closer look, because its last entry holds a NUL and is built with an explicit length of 3. The new methods take the name as a `const std::u16string&`, so the loop variable is passed on with its full length, and the empty name also arrives unchanged. In that loop `CreateItem` still needs a call object and an `ItemInfo`, so the declaration of `call` moves down to sit next to them.

In `WhatTheUserMayNotTouchIsAccessDenied` the drive under test runs on the one-thread pool named `unprivileged`. The methods reach it through `Drive()`, which returns the existing `drive_` when there is one, so the rename and the creation still run on that pool. The two delete checks there use `call` themselves, so its declaration stays. Each helper's `Out` is released when the helper returns, which is safe because `Run` has waited for any call that started and the record is reference counted.

The comment above the test class says that it adds three helpers, which would no longer be true, so it needs new wording. No new test is needed, because the converted checks exercise the three methods directly, on successes as well as on failures. What has to be pinned down is that each converted check keeps its path, its name and its expected code, and I compare them one by one for that reason.

@@ -34,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds three helpers to the fixture: a bulk maker of empty files, Run to chain a call's start with
-// its finish, and ReadRange to read a slice of a file as a string.
+// Adds helpers to the fixture: a bulk maker of empty files, Run to chain a call's start with its
+// finish, create and rename commands reduced to their HRESULT, and ReadRange to read a slice of a
+// file as a string.
 class ShellFolderTreeStoreRemoteTest : public LocalDriveFixture {
 protected:
     // Makes `count` empty files named f000000 ... in a folder.
@@ -57,6 +58,23 @@
     // comes from Finish on the same call, so a start of S_OK can still end as E_INVALIDARG.
     HRESULT Run(HRESULT started, ITreeStoreRemote::Out& call) {
         return Succeeded(started) ? Finish(call) : started;
+    }
+
+    // These three run one command to its end on a call of their own and return its HRESULT. A test
+    // that also takes the payload starts the call itself.
+    HRESULT CreateFolder(const std::u16string& parent, const std::u16string& name) {
+        ContainerInfo folder;
+        folder.name = name;
+        ITreeStoreRemote::Out call;
+        return Run(Drive().CreateContainer(Folder(parent), folder, call), call);
+    }
+    HRESULT RenameFolder(const std::u16string& path, const std::u16string& newName) {
+        ITreeStoreRemote::Out call;
+        return Run(Drive().RenameContainer(Folder(path), newName, call), call);
+    }
+    HRESULT RenameFile(const std::u16string& path, const std::u16string& newName) {
+        ITreeStoreRemote::Out call;
+        return Run(Drive().RenameItem(File(path), newName, call), call);
     }
 
     // Returns count bytes from offset and stores the call's HRESULT in result. Failure gives an
@@ -347,21 +365,16 @@
     EXPECT_EQ(created->container->info.name, u"新文件夹");
     EXPECT_TRUE(fs::is_directory(desktop_ + "/新文件夹"));
 
-    folder.name = u"inner";
-    EXPECT_EQ(Run(Drive().CreateContainer(Folder(u"/主文件夹/sub/"), folder, call), call), S_OK);
+    EXPECT_EQ(CreateFolder(u"/主文件夹/sub/", u"inner"), S_OK);
     EXPECT_TRUE(fs::is_directory(home_ + "/sub/inner"));
-    EXPECT_EQ(Run(Drive().CreateContainer(Folder(u"/主文件夹/sub/"), folder, call), call), S_OK)
-        << "an existing folder is fine";
+    EXPECT_EQ(CreateFolder(u"/主文件夹/sub/", u"inner"), S_OK) << "an existing folder is fine";
 
     Write(desktop_ + "/taken");
-    folder.name = u"taken";
-    EXPECT_EQ(Run(Drive().CreateContainer(Folder(u"/"), folder, call), call), E_FAIL)
-        << "a file of that name is no folder";
-    folder.name = u"x";
+    EXPECT_EQ(CreateFolder(u"/", u"taken"), E_FAIL) << "a file of that name is no folder";
     // A missing parent ends as E_FAIL rather than not found, and the computer node refuses new
     // folders as invalid.
-    EXPECT_EQ(Run(Drive().CreateContainer(Folder(u"/missing/"), folder, call), call), E_FAIL);
-    EXPECT_EQ(Run(Drive().CreateContainer(Folder(u"/计算机/"), folder, call), call), E_INVALIDARG);
+    EXPECT_EQ(CreateFolder(u"/missing/", u"x"), E_FAIL);
+    EXPECT_EQ(CreateFolder(u"/计算机/", u"x"), E_INVALIDARG);
 }
 
 TEST_F(ShellFolderTreeStoreRemoteTest, NamesMustBeOnePlainSegment) {
@@ -371,12 +384,10 @@
     // explicit length of 3, because the literal alone would stop at the NUL.
     const std::u16string names[] = {u"", u".", u"..", u"a/b", u"../up", std::u16string(u"a\0b", 3)};
     for (const auto& name : names) {
+        EXPECT_EQ(CreateFolder(u"/dir/", name), E_INVALIDARG);
+        EXPECT_EQ(RenameFolder(u"/dir/a/", name), E_INVALIDARG);
+        EXPECT_EQ(RenameFile(u"/file.txt", name), E_INVALIDARG);
         ITreeStoreRemote::Out call;
-        ContainerInfo folder;
-        folder.name = name;
-        EXPECT_EQ(Run(Drive().CreateContainer(Folder(u"/dir/"), folder, call), call), E_INVALIDARG);
-        EXPECT_EQ(Run(Drive().RenameContainer(Folder(u"/dir/a/"), name, call), call), E_INVALIDARG);
-        EXPECT_EQ(Run(Drive().RenameItem(File(u"/file.txt"), name, call), call), E_INVALIDARG);
         ItemInfo item;
         item.name = name;
         EXPECT_EQ(Run(Drive().CreateItem(Folder(u"/dir/"), item, 0, call), call), E_INVALIDARG);
@@ -393,21 +404,20 @@
     MakeFolder(desktop_ + "/two");
     Write(desktop_ + "/a.txt", "a");
     Write(desktop_ + "/b.txt", "b");
-    ITreeStoreRemote::Out call;
     // Renaming a folder onto an existing folder gives E_FAIL, and a file onto an existing file
     // gives E_FILE_EXISTS; both leave the target untouched.
-    EXPECT_EQ(Run(Drive().RenameContainer(Folder(u"/one/"), u"two", call), call), E_FAIL);
-    EXPECT_EQ(Run(Drive().RenameItem(File(u"/a.txt"), u"b.txt", call), call), E_FILE_EXISTS);
+    EXPECT_EQ(RenameFolder(u"/one/", u"two"), E_FAIL);
+    EXPECT_EQ(RenameFile(u"/a.txt", u"b.txt"), E_FILE_EXISTS);
     EXPECT_EQ(Read(desktop_ + "/b.txt"), "b");
     EXPECT_TRUE(fs::is_directory(desktop_ + "/one"));
 
-    EXPECT_EQ(Run(Drive().RenameContainer(Folder(u"/one/"), u"三", call), call), S_OK);
+    EXPECT_EQ(RenameFolder(u"/one/", u"三"), S_OK);
     EXPECT_TRUE(fs::is_directory(desktop_ + "/三"));
-    EXPECT_EQ(Run(Drive().RenameItem(File(u"/a.txt"), u"c.txt", call), call), S_OK);
+    EXPECT_EQ(RenameFile(u"/a.txt", u"c.txt"), S_OK);
     EXPECT_EQ(Read(desktop_ + "/c.txt"), "a");
     // A missing source file also reports E_FILE_EXISTS.
-    EXPECT_EQ(Run(Drive().RenameItem(File(u"/gone.txt"), u"d.txt", call), call), E_FILE_EXISTS);
-    EXPECT_EQ(Run(Drive().RenameContainer(Folder(u"/计算机/"), u"x", call), call), E_INVALIDARG);
+    EXPECT_EQ(RenameFile(u"/gone.txt", u"d.txt"), E_FILE_EXISTS);
+    EXPECT_EQ(RenameFolder(u"/计算机/", u"x"), E_INVALIDARG);
 }
 
 TEST_F(ShellFolderTreeStoreRemoteTest, DeletesFoldersWithoutFollowingLinks) {
@@ -586,11 +596,8 @@
     EXPECT_EQ(Run(Drive().DeleteContainer(Folder(u"/readonly/tree/"), call), call), E_ACCESSDENIED);
     // In the read-only folder a rename reports E_FILE_EXISTS and a folder create E_FAIL, the same
     // codes these commands use above.
-    EXPECT_EQ(Run(Drive().RenameItem(File(u"/readonly/kept.txt"), u"k2", call), call),
-              E_FILE_EXISTS);
-    ContainerInfo folder;
-    folder.name = u"new";
-    EXPECT_EQ(Run(Drive().CreateContainer(Folder(u"/readonly/"), folder, call), call), E_FAIL);
+    EXPECT_EQ(RenameFile(u"/readonly/kept.txt", u"k2"), E_FILE_EXISTS);
+    EXPECT_EQ(CreateFolder(u"/readonly/", u"new"), E_FAIL);
     // Drops the drive before the on-disk checks and before the local pool goes out of scope.
     drive_.reset();
 
